The KorvenHost tests for phone database 0 change the first two of the five phone numbers and check the bytes those two produce. Nothing there proves that the third, fourth and fifth numbers sit where an application expects them, or that changing one leaves its neighbours alone. The tests should show each of the five numbers as readable text, show each one changed on its own with the rest of the frame intact, and show that a second PBX answer with shorter numbers leaves no digits of the first behind. An application edits all five, so a misplaced number would dial wrongly.

The test of changed KorvenHost fields writes two phone numbers into the layout, at offsets 33 and 55, and checks frame offsets 49 to 70 after the save. The next thing it checks starts at frame offset 104. The 33 bytes between, offsets 71 to 103, are never compared in that test. They hold the other three numbers, because the PBX simulator's builder places five numbers at offset 49 plus 11 per index.

The layout side has the same gap. The text at 33 is 22 characters wide, the text at 55 is the next one, and the eight-digit text begins at 143. From 33 to 143 is 110 characters, exactly five texts of 22. So the remaining three numbers start at 77, 99 and 121, yet this test never writes there. If two of them changed places, it would still pass.

A round trip that sends an untouched layout back does not close this gap. A decoder and an encoder that make the same mistake cancel each other out, and the payload still matches. I therefore want one check that reads the layout as text after an answer, and another that writes the layout and looks at the frame. Together they fix both directions independently.

For the write direction I save the untouched layout once and keep that frame as the baseline. Then, for each index, I take a fresh copy of the layout, put "44556677" into that number only and save it. The expected frame is the baseline with 11 bytes replaced. Comparing the whole frame also catches a write that spills into a neighbour or into an unrelated field.

Take index 3 as an example. The text goes to layout offset 99, and the packed field starts at frame offset 82. Bytes 82 to 85 must be 0x44, 0x55, 0x66, 0x77, and bytes 86 to 92 must be 0xFF. At present no save in this test writes a number at layout offset 99, so a wrong position for the fourth number goes unnoticed there. With the new case, the comparison for index 3 fails and the trace names the number.

I use the saved baseline instead of the received payload because some fields are normalised when they are saved, and those rules have nothing to do with phone numbers. I also choose an even count of digits for the replacement text. The expected bytes can then be written out by hand, and they follow the same pattern as "12a3", which already yields 0x12 and then 0xFF.

The second case feeds two answers in a row, and each number in the second answer is shorter than the one it replaces. The number at index 1 goes from "987654321098765" to "0215550100". The correct packed field is 0x02, 0x15, 0x55, 0x01, 0x00 and then 0xFF. If the old tail survived behind the new digits, the sixth byte would be 0x98. Both answers run through the same loop, so the longer numbers are checked as well, and the last number ends up empty.

In that loop I compare as many leading characters as the fed number has, and I leave the end of the number to the packed bytes. The characters after the last digit are probably zeros, but the test does not need to rely on that. If the text ran on with further digits, the packed field would differ from the received one. The send recorder has to be cleared before each save, since `OnlySent` expects exactly one frame.

The offsets 33, 22, 49 and 11 would otherwise be repeated in several tests, so I put them into small helpers in the fixture. One writes a number after zeroing its 22 characters, one reads a number's text, and one cuts the five packed numbers out of a frame. The existing test can use the writing helper for its two numbers. The 22-digit text still fills its field without a terminator, and "12a3" still lands in a zeroed field, so the layout it sends is the same as now. Two standard headers, `<array>` and `<string>`, come in for the helper types.

The existing test also gains a check that frame offsets 71 to 103 equal the received ones, since it leaves those three numbers alone. That is the cheap half of the neighbour check, and there it comes right after a field that ends in 0xFF fill. I leave IAP out of this. Its numbers are placed differently in the frame, and their layout offsets would first have to be confirmed. Every new expectation concerns behaviour the library should already have, so only the tests change.

@@ -6,7 +6,9 @@
  * come back with changed values on save, and packed numbers are normalised after their first fill
  * byte. The database 5 and absence message requests each belong to one system type.
  */
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "pbxsim/builders/large_phone_database.h"
 #include "requests/wide_request_fixture.h"
@@ -27,6 +29,22 @@
     }
     // Drops the 12 header bytes so that payloads can be compared on their own.
     static Frame Payload(const Frame& frame) { return Frame(frame.begin() + 12, frame.end()); }
+
+    // KorvenHost keeps five numbers: 22 characters each from layout offset 33 on, sent as 11 packed
+    // bytes each from frame offset 49 on.
+    using Numbers = std::array<std::string, 5>;
+    // Replaces one number; a text of 22 characters leaves no room for a terminator.
+    static void SetNumber(Frame& layout, size_t index, const std::string& digits) {
+        std::memset(layout.data() + 33 + 22 * index, 0, 22);
+        std::memcpy(layout.data() + 33 + 22 * index, digits.data(), digits.size());
+    }
+    // The first length characters of one number.
+    static std::string NumberText(const Frame& layout, size_t index, size_t length) {
+        const auto first = layout.begin() + 33 + 22 * index;
+        return std::string(first, first + length);
+    }
+    // The packed bytes of all five numbers.
+    static Frame NumberBytes(const Frame& frame) { return Frame(frame.begin() + 49, frame.begin() + 104); }
 };
 
 TEST_F(PhoneDatabaseRequestsTest, KorvenhostLayoutSentBackUnchangedReturnsThePbxPayloadSaveNormalisedAndRepackedBytes) {
@@ -87,10 +105,9 @@
     Feed(received);
     Frame layout = Layout();
     layout[0] = '7';
-    // Layout text at 33 and 55 maps to two 11-byte packed fields at frame offsets 49 to 70.
-    std::memcpy(layout.data() + 33, "1234567890123456789012", 22);  // no terminator
-    std::memset(layout.data() + 55, 0, 22);
-    std::memcpy(layout.data() + 55, "12a3", 4);
+    // The first two numbers map to two 11-byte packed fields at frame offsets 49 to 70.
+    SetNumber(layout, 0, "1234567890123456789012");  // no terminator
+    SetNumber(layout, 1, "12a3");
     // Eight digit characters pack into 4 bytes at frame offset 104.
     std::memcpy(layout.data() + 143, "123456789", 8);
     // The ports are overwritten in the layout, yet the frame from offset 196 on must still equal
@@ -106,8 +123,56 @@
     // The 22 unterminated digits fill the first field exactly; "12a3" keeps only 12 and fills the
     // rest of its field with 10 bytes of 0xFF.
     EXPECT_EQ(Frame(sent.begin() + 49, sent.begin() + 71), Concat({digits, digits, {0x12, 0x12}, Repeat(10, 0xFF)}));
+    // The other three numbers were not touched and go back as they came.
+    EXPECT_EQ(Frame(sent.begin() + 71, sent.begin() + 104), Frame(received.begin() + 71, received.begin() + 104));
     EXPECT_EQ(Frame(sent.begin() + 104, sent.begin() + 108), (Frame{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(Frame(sent.begin() + 196, sent.end()), Frame(received.begin() + 196, received.end()));
+}
+
+TEST_F(PhoneDatabaseRequestsTest, EachKorvenhostNumberChangesOnlyItsOwnPackedField) {
+    ASSERT_NO_FATAL_FAILURE(Init(System::KorvenHost));
+    Feed(pbxsim::LargePhoneDb0(pbxsim::KorvenhostPhoneDb0Fields{}));
+    Frame unchanged = Layout();
+    ASSERT_EQ(KORVEN_WidePhoneDB0(unchanged.data()), 0);
+    // Compared with a saved frame, so that fields normalised on save do not matter here.
+    const Frame baseline = OnlySent();
+    ASSERT_EQ(baseline.size(), 212u);
+
+    const Frame packed = Concat({{0x44, 0x55, 0x66, 0x77}, Repeat(7, 0xFF)});
+    for (size_t k = 0; k < Numbers{}.size(); ++k) {
+        SCOPED_TRACE("number " + std::to_string(k));
+        Frame layout = Layout();
+        SetNumber(layout, k, "44556677");
+        SendRecorder::Clear();
+        ASSERT_EQ(KORVEN_WidePhoneDB0(layout.data()), 0);
+        Frame expected = baseline;
+        std::memcpy(expected.data() + 49 + 11 * k, packed.data(), packed.size());
+        EXPECT_EQ(OnlySent(), expected);
+    }
+}
+
+TEST_F(PhoneDatabaseRequestsTest, SecondKorvenhostAnswerLeavesNoDigitsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Init(System::KorvenHost));
+    // Each number of the second answer is shorter than the one it replaces.
+    const Numbers longer = {"01234567890123456789", "987654321098765", "555001234567", "0800123123", "112233"};
+    const Numbers shorter = {"0312345678", "0215550100", "119", "9", ""};
+    for (const Numbers& numbers : {longer, shorter}) {
+        SCOPED_TRACE("answer starting with " + numbers[0]);
+        pbxsim::KorvenhostPhoneDb0Fields fields;
+        fields.numbers = numbers;
+        const Frame received = pbxsim::LargePhoneDb0(fields);
+        Feed(received);
+        Frame layout = Layout();
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            EXPECT_EQ(NumberText(layout, k, numbers[k].size()), numbers[k]);
+        }
+        SendRecorder::Clear();
+        ASSERT_EQ(KORVEN_WidePhoneDB0(layout.data()), 0);
+        const Frame sent = OnlySent();
+        ASSERT_EQ(sent.size(), 212u);
+        // The packed bytes also show where each number ends.
+        EXPECT_EQ(NumberBytes(sent), NumberBytes(received));
+    }
 }
 
 TEST_F(PhoneDatabaseRequestsTest, Database5NameExistsOnIapOnlyAndTravelsWithZeroFill) {
